The register tests for command-line runs miss several edge cases. Nothing covers a settings file that is too large to read: the session should still be recorded under the default engineer, and the file left as it was. The unreachable-register test stops after one waiting entry. It should also show that a later session, sent to the same server through the settings, joins the queue without displacing the first, and that `--no-register` then adds nothing and reports nothing. Malformed register listings, or run output without exactly one port, should fail clearly in the tests.

The unreachable-register test ends after a single session. It gathers the content of the files matching `register-queue*.jsonl` and checks that the run's uuid is in there. That proves an entry can be queued, but not that the queue survives the next visit. A queue file rewritten from scratch by each run would pass the present check while losing the earlier session, and that loss matters most when a server is away for longer than one job.

The second gap is the settings file. The declarations in `register_settings.h` promise that a file larger than `kProgramSettingsMaxBytes` is not read and never written over, and that the program goes on with the defaults. The header comment of these tests speaks of the engineer taken from the settings file, yet the cases it summarises do not mention a settings file the program refuses. I want that promise held by a real run of the program, because a run given `--site` has a reason to write to that very file.

The two helpers are also weak on bad output. `Listed` returns `QJsonDocument::fromJson(...).array()` directly. If the command prints `not json` with exit code 0, the result is an empty array, and the test that called it complains about a size of 0 without showing what was printed. Binding the document first lets me check `isArray()` and print the output at the point where things went wrong. A valid listing still comes back as the same array.

`Uuid` has a sharper version of the same problem. It applies `[0]` to the temporary array from `toArray()`, which selects the non-const subscript, and that one requires a valid index. For run output of `{}` there is no `ports` array, so index 0 is out of range and a debug build of Qt probably stops on an assertion. With a const `ports` and `at(0)`, an empty array yields an undefined value, which becomes an empty string, and the size check reports 0 instead of 1 together with the output. For normal output with one port the returned uuid is unchanged.

To look at the queue more than once I need the gathering loop in one place, so it moves into a fixture helper, `Queued`. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a bare `return`. The open check therefore becomes an `EXPECT_TRUE` that names the file. The test still fails when a queue file cannot be opened, so nothing is loosened.

For the second session I save `settings.uri` as the same URI and leave `--register` out. Repeating the first command line would show that entries accumulate, but going through the settings also covers the ordinary way a team's server is configured. The first session's uuid, say A, must still be in the queue after the second session adds B. The present lines only ever look for A, straight after the first run. The new ones look for A and B in the same content, and also require that B differs from A.

I do not pin the count sentence for two waiting entries. The first run's check fixes the text for one entry, but the Russian plural for two is a different form whose exact wording I would be guessing. Checking that standard error contains `недоступен` is enough to show that the second failure is reported as well, and the uuids prove the count that matters.

The settings still name the unreachable server after that, which makes it the right moment for `--no-register`. A run with that option should exit with 0, not mention an unreachable register, and leave the queue content equal to what it was before. Comparing the whole content is stronger than searching for a uuid, since a run without a register entry probably has no uuid to search for.

For the refused settings file, I start from a valid one written by `SaveRegisterSettings` with an engineer set, then append `kProgramSettingsMaxBytes` newlines. The limit is `4 << 20`, which is 4194304 bytes, so the padding alone reaches it and the saved settings push the file past it. Blank lines keep the content sound, which means size is the only reason to refuse it. A file of random bytes would blur the picture, because a parser that merely failed on garbage would also end up with the defaults.

That run is an apply with `--site`, recorded in a register file of its own. The entry has to carry the site from the command line, because the option does not depend on the settings, and the engineer has to equal `EngineerName(RegisterSettings())`. If the file were read despite its size, the entry would name the engineer saved in it instead. The child process should resolve the same desktop user as the test, since the fixture passes on the system environment and replaces only the home and XDG folders.

To show the file is not written over, I compare its size after the run with its size before. A rewrite by the settings code would most likely drop the blank lines and shrink the file from over four megabytes to a few lines, so the size catches it without comparing the content. I also assert up front that `ProgramSettingsProblem` returns a sentence for the file, so the case cannot quietly become an ordinary run if the limit ever changes its meaning.

I leave out how the program words its complaint about the settings during the run, because the declarations promise that it says why but not in which stream or phrase. A folder or a FIFO in place of the file is refused under the same promise, and I keep to the size case here because it alone can hold valid settings that must be ignored. The header comment gains the two new facts, so that it still sums up what these tests hold.

@@ -3,7 +3,9 @@
 // numbers, the remembered site taken on the next run, the engineer from the
 // program's settings file (the window's), nothing with --no-register; a
 // register that cannot be reached changes no job's outcome, is said on
-// standard error, and the entry waits in the queue file.
+// standard error, and the entry waits in the queue file beside those already
+// there; a settings file too large to be read is left as it is, and the
+// session is recorded under the defaults.
 #include <QDirIterator>
 
 #include "cli/cli_fixture.h"
@@ -21,13 +23,28 @@
         const CliRun run =
             Cli(QStringList{QStringLiteral("register"), QStringLiteral("list"), QStringLiteral("--json")} + where);
         EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+        const QJsonDocument list = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(list.isArray()) << run.out.toStdString();
+        return list.array();
     }
 
     static QString Uuid(const CliRun& run)
     {
-        const QJsonObject port = run.json[QStringLiteral("ports")].toArray()[0].toObject();
-        return port[QStringLiteral("register")][QStringLiteral("uuid")].toString();
+        const QJsonArray ports = run.json[QStringLiteral("ports")].toArray();
+        EXPECT_EQ(ports.size(), 1) << run.out.toStdString();
+        return ports.at(0)[QStringLiteral("register")][QStringLiteral("uuid")].toString();
+    }
+
+    // Everything that waits in the register's queue files.
+    QByteArray Queued() const
+    {
+        QByteArray queued;
+        for (QDirIterator it(ProgramData(), {QStringLiteral("register-queue*.jsonl")}, QDir::Files); it.hasNext();) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            queued += f.readAll();
+        }
+        return queued;
     }
 };
 
@@ -83,6 +100,37 @@
     EXPECT_EQ(mine[0][QStringLiteral("site")].toString(), QStringLiteral("Насосная 3"));
 }
 
+TEST_F(RunRegisterTest, OversizedSettingsFileIsNeitherReadNorWrittenOver)
+{
+    StartDevices(1);
+    const QString file = ReadReference(0);
+    RegisterSettings settings;
+    settings.engineer = QStringLiteral("Инженер смены");
+    ASSERT_TRUE(SaveRegisterSettings(settings, ProgramSettings()));
+    // Sound settings, refused for their size alone: blank lines behind them.
+    QFile conf(ProgramSettings());
+    ASSERT_TRUE(conf.open(QIODevice::Append));
+    const QByteArray padding(kProgramSettingsMaxBytes, '\n');
+    ASSERT_EQ(conf.write(padding), padding.size());
+    conf.close();
+    const qint64 size = conf.size();
+    ASSERT_FALSE(ProgramSettingsProblem(ProgramSettings()).isEmpty());
+
+    const QStringList there{QStringLiteral("--register"), Path(QStringLiteral("journal.sqlite"))};
+    const CliRun run =
+        Cli(QStringList{QStringLiteral("apply"), QStringLiteral("--port"), Port(0), QStringLiteral("--groups"),
+                        QStringLiteral("mode,phones"), QStringLiteral("--site"), QStringLiteral("Насосная 3"),
+                        QStringLiteral("--json"), file} +
+            there);
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    const QJsonArray entries = Listed(there);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0][QStringLiteral("uuid")].toString(), Uuid(run));
+    EXPECT_EQ(entries[0][QStringLiteral("site")].toString(), QStringLiteral("Насосная 3"));
+    EXPECT_EQ(entries[0][QStringLiteral("engineer")].toString(), EngineerName(RegisterSettings()));
+    EXPECT_EQ(QFile(ProgramSettings()).size(), size);
+}
+
 TEST_F(RunRegisterTest, UnreachableRegisterLeavesTheJobAloneAndTheEntryQueued)
 {
     StartDevices(1);
@@ -98,13 +146,31 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("ждёт отправки 1 запись"))) << run.err.toStdString();
     const QString uuid = Uuid(run);
     ASSERT_FALSE(uuid.isEmpty()) << run.out.toStdString();
-    QByteArray queued;
-    for (QDirIterator it(ProgramData(), {QStringLiteral("register-queue*.jsonl")}, QDir::Files); it.hasNext();) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        queued += f.readAll();
-    }
+    const QByteArray queued = Queued();
     EXPECT_TRUE(queued.contains(uuid.toUtf8())) << queued.toStdString();
+
+    // Still away on the next visit, now as the register the settings name:
+    // the new entry waits beside the first.
+    RegisterSettings settings;
+    settings.uri = uri;
+    ASSERT_TRUE(SaveRegisterSettings(settings, ProgramSettings()));
+    const CliRun next =
+        Cli({QStringLiteral("compare"), QStringLiteral("--port"), Port(0), QStringLiteral("--json"), file});
+    EXPECT_EQ(next.exit, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains(QStringLiteral("недоступен"))) << next.err.toStdString();
+    const QString later = Uuid(next);
+    ASSERT_FALSE(later.isEmpty()) << next.out.toStdString();
+    EXPECT_NE(later, uuid);
+    const QByteArray both = Queued();
+    EXPECT_TRUE(both.contains(uuid.toUtf8())) << both.toStdString();
+    EXPECT_TRUE(both.contains(later.toUtf8())) << both.toStdString();
+
+    // With --no-register the same server is no matter: nothing said or queued.
+    const CliRun none =
+        Cli({QStringLiteral("compare"), QStringLiteral("--port"), Port(0), QStringLiteral("--no-register"), file});
+    EXPECT_EQ(none.exit, 0) << none.err.toStdString();
+    EXPECT_FALSE(none.err.contains(QStringLiteral("недоступен"))) << none.err.toStdString();
+    EXPECT_EQ(Queued(), both);
 }
 
 }  // namespace
